A conversion run upgrades Central step by step, and each step reads and saves its records again. A record named by several pending steps is therefore stored several times in one run, passing through intermediate forms. When another station holds Central, each of those writes has to wait for its turn.

Have the steps' part of the run read and save each record once, with all its pending changes in step order. Records should still be tried in the order the steps first name them, and the version stamp on record 30 stays a separate, final write. If a record fails, records already saved may carry changes from later steps too.

The unit of work today is one record in one step. `rewrite` takes a record number, loads that record into `CEN`, copies it through its layouts, applies an optional change and saves it. `runStep` does this for every entry of a step, and `ConvertCentral` calls `runStep` for each step whose version is above `Run.oldDataVersion`. Nothing connects two steps that name the same record.

The table makes such repeats common. The steps to versions 1, 2, 3 and 4 all name records 3 and 4, and so do the steps to 18 and 19. Data at version 0 therefore has Central 3 and Central 4 loaded and saved at least six times each. Each later load only fetches what the previous step has just saved.

Take an old data version of 17. The pending steps are `UpgradeCentralToV18`, with records 3, 4 and 22, and `UpgradeCentralToV19`, with record 3 and record 4's flag change. The present loop loads and saves in the order 3, 4, 22, 3, 4, which is five reads and five writes for three records. Grouped by record, the same work is 3, 4, 22: three reads and three writes, with two changes applied to each of 3 and 4 in between.

The count matters most when the writes are not one commit. The comment in `ConvertCentral` says that when another station holds Central, the writes go one at a time, each waiting for its turn. A table write waits up to 2 seconds for a busy file before it gives error 32, so every redundant save is another chance to wait or to fail. In that mode a record is also stored between two of its steps, which serves no reader.

I therefore make the record the unit of work. First I collect the pending steps into a list with one entry per record, holding the changes that record needs, oldest step first. Then each entry is loaded once, changed in `CEN` and saved once. The step table stays the place where a maintainer states what each version does, and the grouping is derived from it. Writing a merged table by hand would not work, because which changes are pending depends on the old version.

For this, the layout function has to stop doing file work. It becomes a function without arguments or result that transforms whatever `CEN` holds, and I rename it `throughLayout`, because it no longer rewrites a stored record. Its body stays: the copy into `older`, the `memcpy` limited to the smaller layout, the optional `change`, and the copy back into `CEN`. Since each change starts from `CEN` and leaves its result there, calling two of them in a row gives the second the same input it gets today after a save and a reload.

Order within a record matters, and record 22 is the clearest case. `record22To2` goes from `C22_1Record` to `C22_2Record`, and `record22` goes from `C22_2Record` to `C22Record`. Both can be pending in one run, and they have to run in that sequence. Walking `kSteps` from front to back and appending each change to its record's list gives exactly that, because the table is in ascending version order.

Order between records matters for failures. I list records in the order in which the pending steps first name them, not by number. Today a missing record is discovered the first time a step asks for it, and first-mention order finds the same missing record first. Sorting by number would be tidier to read, but it could report a different record when two are missing, and I see no reason to change that.

An alternative is to load every record up front, run the steps over the images in memory and write everything at the end. That would keep the step loop almost as it is. However, `put()` acts on the current record, so each record would have to be made current again before its save, and a failed load would then leave nothing written, where today the earlier writes are kept. Going record by record avoids both problems and needs no buffer besides `CEN`.

One result does change, and only when a run fails. With the old version at 17 and Central 22 missing, the present code saves records 3 and 4 for version 18 and then stops at 22, so record 4 still has its old `LAST_FLAG`. The new code has already applied both of record 4's changes when it reaches 22, so record 4 is kept with `LAST_FLAG` at 0. The run still stops at the load of Central 22 and does not reach `stampVersion`.

I consider that acceptable. Record 30 keeps its old version after a failure, so the next run repeats the pending steps, and setting `LAST_FLAG` to 0 a second time has no further effect. The other changes that name no function only carry bytes through a layout, so repeating them is harmless as well. I reword the comment above `Central.stream()` so that it says what a record saved before a failure contains.

Record 30 needs some care. The step to version 1 marks it through `markNumbered`, and `stampVersion` writes the new version once all other records are done. I leave the stamp outside the grouped list. Folding it in would store the new version before later records are upgraded, and a failure after that would leave data claiming a version it has not reached. A run from version 0 therefore still writes record 30 twice, once for the mark and once for the stamp.

The remaining cases follow from the grouping. A step with an empty record list, such as `UpgradeCentralToV12`, contributes nothing. When the old version is at or above every step's version, the list is empty and the run goes straight to the stamp, as it does now. The comparison keeps its meaning: a step is pending only when the old version is strictly below the step's version. The lookup for an existing entry is a linear search, which is enough for a list this short. I also give the marking of record 30 and the flag change of record 4 named constants beside the others, so that the table rows read alike.

A test should upgrade from version 17 and check that record 4 ends with `LAST_FLAG` at 0, that its other bytes and all of records 3 and 22 are unchanged, and that record 30 carries the new version. The table's `version()` goes up by one with each put, so it can confirm that records 3, 4 and 22 each gain exactly one. A second test should remove Central 22 first, then expect the failure to name record 22, record 30 to keep version 17, and a later run with the record restored to complete.

@@ -35,18 +35,17 @@
   return false;
 }
 
-// Record `number` rewritten through its older layout `From` into its newer layout `To`, with
-// `change` applied there: only the bytes both layouts and the stored record hold are carried.
+// One step's change to the record loaded in CEN: through its older layout `From` into its newer
+// layout `To`, with `change` applied there. Only the bytes both layouts and the record hold are
+// carried. The result stays in CEN, where the record's next change starts from it.
 template <class From, class To = From, void (*change)(To&) = nullptr>
-bool rewrite(int number) {
-  if (!loadRecord(number)) return false;
+void throughLayout() {
   From older{};
   centralToOverlay(CEN, older);
   To newer{};
   std::memcpy(static_cast<void*>(&newer), &older, std::min(sizeof(From), sizeof(To)));
   if constexpr (change != nullptr) change(newer);
   overlayToCentral(newer, CEN);
-  return saveRecord(number);
 }
 
 // The oldest data gets its version marked: "DV", data version 0.
@@ -59,25 +58,29 @@
 // Record 4's last flag is cleared.
 void clearLastFlag(C04Record& record) { record.LAST_FLAG = 0; }
 
-using RecordRewrite = bool (*)(int);
+// What a step does to the record loaded in CEN.
+using LayoutChange = void (*)();
+// A record a step upgrades: its number and the step's change to it.
 struct RecordStep {
   int number;
-  RecordRewrite rewrite;
+  LayoutChange change;
 };
 
-constexpr RecordStep record1{1, rewrite<CentralRecord>};
-constexpr RecordStep record2{2, rewrite<C02Record>};
-constexpr RecordStep record3{3, rewrite<C03Record>};
-constexpr RecordStep record4{4, rewrite<C04Record>};
-constexpr RecordStep record9{9, rewrite<C09Record>};
-constexpr RecordStep record10{10, rewrite<C10Record>};
-constexpr RecordStep record11{11, rewrite<C11Record>};
-constexpr RecordStep record18{18, rewrite<C18Record>};
-constexpr RecordStep record20{20, rewrite<C20Record>};
-constexpr RecordStep record22To2{22, rewrite<C22_1Record, C22_2Record>};
-constexpr RecordStep record22{22, rewrite<C22_2Record, C22Record>};
-constexpr RecordStep record24{24, rewrite<C24Record>};
-constexpr RecordStep record26{26, rewrite<C26Record>};
+constexpr RecordStep record1{1, throughLayout<CentralRecord>};
+constexpr RecordStep record2{2, throughLayout<C02Record>};
+constexpr RecordStep record3{3, throughLayout<C03Record>};
+constexpr RecordStep record4{4, throughLayout<C04Record>};
+constexpr RecordStep record4Cleared{4, throughLayout<C04Record, C04Record, clearLastFlag>};
+constexpr RecordStep record9{9, throughLayout<C09Record>};
+constexpr RecordStep record10{10, throughLayout<C10Record>};
+constexpr RecordStep record11{11, throughLayout<C11Record>};
+constexpr RecordStep record18{18, throughLayout<C18Record>};
+constexpr RecordStep record20{20, throughLayout<C20Record>};
+constexpr RecordStep record22To2{22, throughLayout<C22_1Record, C22_2Record>};
+constexpr RecordStep record22{22, throughLayout<C22_2Record, C22Record>};
+constexpr RecordStep record24{24, throughLayout<C24Record>};
+constexpr RecordStep record26{26, throughLayout<C26Record>};
+constexpr RecordStep record30Marked{30, throughLayout<C30Record, C30Record, markNumbered>};
 
 // A step: its name, its target version (it runs when the old data version is below it: V1 for 0
 // or less, V11 for 10 or less) and the records it rewrites.
@@ -89,7 +92,7 @@
 
 // Record 1 is rewritten whole: its layout belongs to the company name and address look-up.
 const std::array<UpgradeStep, 14> kSteps{{
-    {"UpgradeCentralToV1", 1, {record2, record3, record4, record24, {30, rewrite<C30Record, C30Record, markNumbered>}}},
+    {"UpgradeCentralToV1", 1, {record2, record3, record4, record24, record30Marked}},
     {"UpgradeCentralToV2", 2, {record3, record4}},
     {"UpgradeCentralToV3", 3, {record3, record4}},
     {"UpgradeCentralToV4", 4, {record3, record4}},
@@ -102,15 +105,37 @@
     {"UpgradeCentralToV12", 12, {}},
     {"UpgradeCentralToV14", 14, {record18}},
     {"UpgradeCentralToV18", 18, {record3, record4, record22}},
-    {"UpgradeCentralToV19", 19, {record3, {4, rewrite<C04Record, C04Record, clearLastFlag>}}},
+    {"UpgradeCentralToV19", 19, {record3, record4Cleared}},
 }};
 
-// The step's records, in order; false when one could not be read or written.
-bool runStep(const UpgradeStep& step) {
-  for (const RecordStep& record : step.records) {
-    if (!record.rewrite(record.number)) return false;
+// A record the run upgrades: its number and the changes its pending steps make, oldest step first.
+struct RecordUpgrade {
+  int number;
+  std::vector<LayoutChange> changes;
+};
+
+// The records the steps above `oldVersion` upgrade, each listed once, in the order the steps first
+// name them: of several missing records, the one the earliest step needs is met first.
+std::vector<RecordUpgrade> pendingUpgrades(std::int32_t oldVersion) {
+  std::vector<RecordUpgrade> upgrades;
+  for (const UpgradeStep& step : kSteps) {
+    if (oldVersion >= step.version) continue;
+    for (const RecordStep& record : step.records) {
+      auto found = std::find_if(upgrades.begin(), upgrades.end(),
+                                [&](const RecordUpgrade& listed) { return listed.number == record.number; });
+      if (found == upgrades.end()) found = upgrades.insert(found, RecordUpgrade{record.number, {}});
+      found->changes.push_back(record.change);
+    }
   }
-  return true;
+  return upgrades;
+}
+
+// The record read once, all its changes made in CEN, and written once; false when it could not be
+// read or written.
+bool upgradeRecord(const RecordUpgrade& upgrade) {
+  if (!loadRecord(upgrade.number)) return false;
+  for (LayoutChange change : upgrade.changes) change();
+  return saveRecord(upgrade.number);
 }
 
 // Record 30 carries the program's data version and its text.
@@ -143,13 +168,14 @@
     Central.close();
     return 0;
   }
-  // The steps' writes are one commit instead of one each. A step that fails ends the run with
-  // the writes before it committed by StopConversion's close of Central, as if each had been
-  // its own; a kill before the commit leaves Central as it was, for the next run to upgrade. When
-  // another station holds Central, the writes go one at a time, each waiting for its turn.
+  // The records' writes are one commit instead of one each. A record that fails ends the run with
+  // the records before it committed by StopConversion's close of Central, each with the changes of
+  // all its pending steps; the next run makes them again, to the same result. A kill before the
+  // commit leaves Central as it was, for the next run to upgrade. When another station holds
+  // Central, the writes go one at a time, each waiting for its turn.
   Central.stream();
-  for (const UpgradeStep& step : kSteps) {
-    if (Run.oldDataVersion < step.version && !runStep(step)) return StopConversion();
+  for (const RecordUpgrade& upgrade : pendingUpgrades(Run.oldDataVersion)) {
+    if (!upgradeRecord(upgrade)) return StopConversion();
   }
   if (!stampVersion() || !commitUpgrade()) return StopConversion();
   logLine("Converted Central from data version " + Run.oldVersionText.str() + " (" +
